MakeSphereLevel stores each ring between two bands twice, although both copies are identical. A sphere of 8 bands and 12 segments therefore takes 208 vertices, and finer spheres run out of 16-bit indices far too early. Past 65536 vertices, a mesh from any of the builders gets wrapped indices without warning and draws triangles to the wrong places.

Neighbouring bands should share their ring, so that sphere takes 117 vertices and draws the same triangles. A mesh that outgrows its indices should stop a debug build. Boxes, crossed quads, columns and node boxes must come out exactly as today.

The sphere is where the waste is. For each band, the loop calls fnVertex for band uBand and again for band uBand + 1 at each segment, and fnVertex always pushes a new vertex. The next band starts by generating the ring at its own uBand, which is the ring the previous band has just written as its lower edge.

The two copies really are identical. Position and normal come from fnDirection(uBand, uSegment), iU depends on the segment alone, and iV depends on the band number alone. Nothing in the vertex says which of the two bands asked for it, so no crease in normal or texture coordinate would justify a second copy.

With 8 bands of 12 segments, the present loop stores 8 * 13 * 2 = 208 vertices. If each ring is stored once there are 9 rings of 13 vertices, which makes 117. The index count stays at 8 runs of 26 plus 7 joins of 2, so 222 either way, and each index leads to a vertex with the same contents as before.

The second problem is what happens at the limit. Each builder derives its indices by casting the size of the vertex vector to u16, and MakeNodeBoxes casts uIndex + uFirstVertex in the same way. None of these casts checks the range. A sphere of 200 bands and 200 segments needs 200 * 201 * 2 = 80400 vertices today. Each band takes 402 of them, so in band 163, at segment 5, the upper vertex has number 65536 and is stored as index 0, which is a vertex at the pole. From there on the strip jumps back across the sphere.

Such a mesh also gets past the check on loading. AddRenderData refuses a level whose index names a vertex it lacks, but a wrapped index names a vertex that exists, only the wrong one. The fault would show up as a broken picture and nowhere else, so the place that assigns the number is the right place to catch it.

Both problems come from the same design. AppendRun only receives finished lists of indices, so numbering a vertex is left to each builder, and the builders mostly treat storing a vertex and drawing it as one step. I want those two steps separate and the numbering in one place. A small class template, StripWriter, holds references to a mesh's two vectors. AddVertex stores a vertex and returns its index, AddIndex extends the strip, and BeginRun marks the start of a separate surface. It is a template because the object, character and hierarchy meshes each have their own vertex type.

The joining rule has to survive unchanged, because the winding depends on it. When a run begins and the strip already holds indices, AddIndex first repeats the last index and then the new one, and repeats the new one again if the count is odd at that point. Joining 4 5 6 7 to 0 1 2 3 still gives 0 1 2 3 3 4 4 5 6 7. The box, the crossed quads and the column add their vertices and indices in the same order as now, so their output stays the same element for element.

For the sphere I generate ring 0 first. Each band then generates only its lower ring, runs its strip between the two, and hands the lower ring on as the next band's upper one. Keeping two short index lists makes the sharing obvious. Computing an index as ring times (segment count + 1) plus segment would also work, but it would assume that the sphere's vertices start at 0 and would go around the numbering in AddVertex. I leave the bUpperFirst test as it is, because winding is not what is wrong here.

One repetition in the sphere has to stay. Segment uSegments lies where segment 0 does but stores u = 3277 instead of 0, and merging the two would run the texture backwards over the last section. The rings at the poles also keep one vertex per segment column, because their iU values differ. That is why a ring has 13 vertices for 12 segments.

A general search for equal vertices inside AddVertex would also find the shared rings, but I decide against it. It would need a comparison for each of the three vertex types, and it could merge corners in other meshes, for example in a column with a zero half width, whose output should stay put. The sphere knows exactly which vertices are shared, so it can simply say so.

For the limit I use an assert in AddVertex that the vector holds fewer than 65536 vertices before one more goes in. The vertex with index 65535 is therefore still accepted and the next one is not. Cutting the mesh short would hide the mistake, and these functions return plain meshes with no way to report a failure. A mesh that is too large is a mistake in the counts the programmer passes in, which is what an assert is for. A build with NDEBUG still wraps as it does today.

MakeNodeBoxes needs some care because its boxes must not be joined to each other. A StripWriter remembers where the index vector ended when it was made, and both the join and the even-place rule count from there. I make one writer per node and copy the finished box through it without calling BeginRun. The second node still starts at index 34 and vertex 24. With 24 vertices per box, node 2731 would pass the limit at its seventeenth vertex, and the assert now catches that as well.

Callers of MakeSphereLevel get fewer vertices, in a different order and with different index values. The sphere used for the shine pictures, with 12 bands of 20 segments, goes from 504 vertices to 273. It is drawn as an indexed strip, so its picture should not change. Code that relied on the old vertex count or order would notice, and I know of none, but a search for such a check is still worthwhile.

A test should pin down 117 vertices and 222 indices for the sphere of 8 bands and 12 segments, and check that the triangles with area face outwards. A sphere of 200 by 200 should give 201 * 201 = 40401 vertices, with its highest index at 40400, which shows that a size that wraps today now fits. For the other builders, a box should still have 24 vertices and 34 indices, and two node boxes should give strips starting at indices 0 and 34, with no join between them.

@@ -1,15 +1,16 @@
 /*
  * Generates box, crossed-quad, sphere, skinned-column and per-node box meshes as vertex arrays
  * with 16-bit triangle strip indices. Each builder emits its surface as short runs of indices, and
- * AppendRun chains those runs into one strip. BoxFaces supplies the corners for boxes and for the
- * closed ends of the column, and MakeNodeBoxes in turn wraps MakeBoxLevel. Vertices are repeated
- * wherever a normal or a texture coordinate differs, and a mesh has to stay within 65536 of them
- * for its indices to reach them all.
+ * a StripWriter numbers the vertices and chains those runs into one strip. BoxFaces supplies the
+ * corners for boxes and for the closed ends of the column, and MakeNodeBoxes in turn wraps
+ * MakeBoxLevel. Vertices are repeated wherever a normal or a texture coordinate differs, and a mesh
+ * has to stay within 65536 of them for its indices to reach them all, which StripWriter asserts.
  */
 #include "tools/ContentWriter/Tevra_MeshContent.h"
 
 #include "Independent/Core/Tevra_Maths.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace
@@ -59,24 +60,55 @@
     return xFaces;
 }
 
-// Appends a run of strip indices, joined to what is there by a degenerate pair that keeps the winding.
-void AppendRun(std::vector<u16>& rxIndices, const std::vector<u16>& xRun)
-{
-    // The first run needs no join and an empty run adds nothing. Joining 4 5 6 7 to 0 1 2 3 gives
-    // 0 1 2 3 3 4 4 5 6 7: the four triangles in between each repeat an index and cover no area.
-    if (!rxIndices.empty() && !xRun.empty())
-    {
-        const u16 uLast = rxIndices.back();
-        rxIndices.push_back(uLast);
-        rxIndices.push_back(xRun.front());
-        // Every second triangle of a strip is flipped, so a run has to start at an even place. The
-        // builders here append runs of even length, which the pair keeps even; after 5 indices the
-        // pair would make 7, and this extra one 8.
-        if (rxIndices.size() % 2 != 0)
-            rxIndices.push_back(xRun.front());
-    }
-    rxIndices.insert(rxIndices.end(), xRun.begin(), xRun.end());
-}
+// Writes one triangle strip onto the end of a mesh's vectors. Storing a vertex and drawing it are separate
+// steps, so a vertex that several runs pass through is stored once. The vectors must outlive the writer.
+template <typename VertexType> class StripWriter
+{
+public:
+    StripWriter(std::vector<VertexType>& rxVertices, std::vector<u16>& rxIndices)
+        : m_rxVertices(rxVertices), m_rxIndices(rxIndices), m_uFirstIndex(rxIndices.size())
+    {
+    }
+
+    // Stores a vertex, not yet part of the strip, and returns its index.
+    u16 AddVertex(const VertexType& xVertex)
+    {
+        // The vertex after number 65535 would get index 0 again and draw its triangles to the
+        // first vertex of the mesh.
+        assert(m_rxVertices.size() < 65536);
+        m_rxVertices.push_back(xVertex);
+        return static_cast<u16>(m_rxVertices.size() - 1);
+    }
+
+    // Starts a run, joined to the strip so far by a degenerate pair that keeps the winding. The first
+    // run needs no join.
+    void BeginRun() { m_bJoin = m_rxIndices.size() > m_uFirstIndex; }
+
+    // Joining 4 5 6 7 to 0 1 2 3 gives 0 1 2 3 3 4 4 5 6 7: the four triangles in between each repeat
+    // an index and cover no area.
+    void AddIndex(u16 uIndex)
+    {
+        if (m_bJoin)
+        {
+            const u16 uLast = m_rxIndices.back();
+            m_rxIndices.push_back(uLast);
+            m_rxIndices.push_back(uIndex);
+            // Every second triangle of a strip is flipped, so a run has to start at an even place.
+            // The builders here write runs of even length, which the pair keeps even; after 5
+            // indices the pair would make 7, and this extra one 8.
+            if ((m_rxIndices.size() - m_uFirstIndex) % 2 != 0)
+                m_rxIndices.push_back(uIndex);
+            m_bJoin = false;
+        }
+        m_rxIndices.push_back(uIndex);
+    }
+
+private:
+    std::vector<VertexType>& m_rxVertices;
+    std::vector<u16>& m_rxIndices;
+    std::size_t m_uFirstIndex; // where this strip starts in the index vector
+    bool m_bJoin = false;
+};
 } // namespace
 
 // Maps -1..1 to 0..255 with rounding, x in the red byte and z in the blue: (0, 1, 0) becomes
@@ -108,18 +140,17 @@
     ObjectLevel xLevel;
     xLevel.iMaterial = iMaterial;
     xLevel.fLODDistance = fLODDistance;
+    StripWriter xWriter(xLevel.xVertices, xLevel.xIndices);
     for (const Face& rxFace : BoxFaces(xCentre, xHalf))
     {
-        std::vector<u16> xRun;
+        xWriter.BeginRun();
         for (u32 u = 0; u < 4; ++u)
         {
             const Tevra_Vector_3& rxP = rxFace.axCorners[u];
             const s16 iU = (u & 1) ? 3277 : 0; // 0 and 1 in the stored scale
             const s16 iV = (u & 2) ? 3277 : 0;
-            xRun.push_back(static_cast<u16>(xLevel.xVertices.size()));
-            xLevel.xVertices.push_back({rxP.x, rxP.y, rxP.z, PackNormal(rxFace.xNormal), iU, iV});
-        }
-        AppendRun(xLevel.xIndices, xRun);
+            xWriter.AddIndex(xWriter.AddVertex({rxP.x, rxP.y, rxP.z, PackNormal(rxFace.xNormal), iU, iV}));
+        }
     }
     return xLevel;
 }
@@ -138,6 +169,7 @@
     {
         Tevra_Vector_3 xNormal, xU, xV;
     } axQuads[3] = {{{0, 1, 0}, xHalfZ, xHalfX}, {{1, 0, 0}, xHalfY, xHalfZ}, {{0, 0, 1}, xHalfX, xHalfY}};
+    StripWriter xWriter(xLevel.xVertices, xLevel.xIndices);
     for (const auto& rxQuad : axQuads)
         for (const bool bBack : {false, true})
         {
@@ -147,16 +179,15 @@
             // keeps its texture coordinates on both sides, so the picture appears mirrored from
             // behind.
             const u32 auOrder[4] = {bBack ? 1u : 0u, bBack ? 0u : 1u, bBack ? 3u : 2u, bBack ? 2u : 3u};
-            std::vector<u16> xRun;
+            xWriter.BeginRun();
             for (const u32 u : auOrder)
             {
                 const Tevra_Vector_3 xP =
                     xMid + rxQuad.xU * ((u & 1) ? 1.0f : -1.0f) + rxQuad.xV * ((u & 2) ? 1.0f : -1.0f);
-                xRun.push_back(static_cast<u16>(xLevel.xVertices.size()));
-                xLevel.xVertices.push_back({xP.x, xP.y, xP.z, PackNormal(xNormal), static_cast<s16>((u & 1) ? 3277 : 0),
-                                            static_cast<s16>((u & 2) ? 3277 : 0)});
+                const s16 iU = (u & 1) ? 3277 : 0;
+                const s16 iV = (u & 2) ? 3277 : 0;
+                xWriter.AddIndex(xWriter.AddVertex({xP.x, xP.y, xP.z, PackNormal(xNormal), iU, iV}));
             }
-            AppendRun(xLevel.xIndices, xRun);
         }
     return xLevel;
 }
@@ -183,29 +214,36 @@
     // product means that upper, lower, next upper faces out. It needs at least 2 bands and 3
     // segments to have a clear sign.
     const bool bUpperFirst = xCross.x * xA.x + xCross.y * xA.y + xCross.z * xA.z > 0.0f;
-    auto fnVertex = [&](u32 uBand, u32 uSegment) {
-        const Tevra_Vector_3 xN = fnDirection(uBand, uSegment);
-        const Tevra_Vector_3 xP = xCentre + xN * fRadius;
-        // Segment uSegments lies where segment 0 does but stores u = 3277 instead of 0; without
-        // this second column the last strip section would run the texture backwards.
-        const s16 iU = static_cast<s16>(3277 * uSegment / uSegments);
-        const s16 iV = static_cast<s16>(3277 * uBand / uBands);
-        xLevel.xVertices.push_back({xP.x, xP.y, xP.z, PackNormal(xN), iU, iV});
-        return static_cast<u16>(xLevel.xVertices.size() - 1);
+    StripWriter xWriter(xLevel.xVertices, xLevel.xIndices);
+    // Stores the vertices of one ring and returns their indices by segment. Ring uBand is the edge at
+    // which band uBand starts, and ring uBands is the pole at y = +1.
+    auto fnRing = [&](u32 uRing) {
+        std::vector<u16> xRing;
+        for (u32 uSegment = 0; uSegment <= uSegments; ++uSegment)
+        {
+            const Tevra_Vector_3 xN = fnDirection(uRing, uSegment);
+            const Tevra_Vector_3 xP = xCentre + xN * fRadius;
+            // Segment uSegments lies where segment 0 does but stores u = 3277 instead of 0; without
+            // this second column the last strip section would run the texture backwards.
+            const s16 iU = static_cast<s16>(3277 * uSegment / uSegments);
+            const s16 iV = static_cast<s16>(3277 * uRing / uBands);
+            xRing.push_back(xWriter.AddVertex({xP.x, xP.y, xP.z, PackNormal(xN), iU, iV}));
+        }
+        return xRing;
     };
+    // Normal and texture coordinates run on from band to band, so two neighbours share the ring
+    // between them: 8 bands of 12 segments take 9 * 13 = 117 vertices.
+    std::vector<u16> xUpper = fnRing(0);
     for (u32 uBand = 0; uBand < uBands; ++uBand)
     {
-        std::vector<u16> xRun;
+        std::vector<u16> xLower = fnRing(uBand + 1);
+        xWriter.BeginRun();
         for (u32 uSegment = 0; uSegment <= uSegments; ++uSegment)
         {
-            // Both edges of the band are emitted anew, so inner rings exist twice: 8 bands of 12
-            // segments take 8 * 13 * 2 = 208 vertices.
-            const u16 uUpper = fnVertex(uBand, uSegment);
-            const u16 uLower = fnVertex(uBand + 1, uSegment);
-            xRun.push_back(bUpperFirst ? uUpper : uLower);
-            xRun.push_back(bUpperFirst ? uLower : uUpper);
-        }
-        AppendRun(xLevel.xIndices, xRun);
+            xWriter.AddIndex(bUpperFirst ? xUpper[uSegment] : xLower[uSegment]);
+            xWriter.AddIndex(bUpperFirst ? xLower[uSegment] : xUpper[uSegment]);
+        }
+        xUpper.swap(xLower);
     }
     return xLevel;
 }
@@ -215,6 +253,8 @@
 Tevra_MeshContent::CharacterMesh Tevra_MeshContent::MakeChainColumn(u32 uBones, f32 fHalfWidth)
 {
     CharacterMesh xMesh;
+    StripWriter xWriter(xMesh.xVertices, xMesh.xIndices);
+    // Stores a vertex and continues the current run with it.
     auto fnVertex = [&](const Tevra_Vector_3& xP, const Tevra_Vector_3& xN, u32 uBone) {
         Tevra_PlatformRenderCharacter::Vertex xVertex = {};
         xVertex.afPosition[0] = xP.x;
@@ -227,8 +267,7 @@
         // slots stay zero from the initialiser, leaving the full weight on this one.
         xVertex.afBoneIndex[0] = static_cast<f32>(uBone * 3);
         xVertex.afBoneWeight[0] = 1.0f;
-        xMesh.xVertices.push_back(xVertex);
-        return static_cast<u16>(xMesh.xVertices.size() - 1);
+        xWriter.AddIndex(xWriter.AddVertex(xVertex));
     };
     // The four sides, ring by ring down the chain.
     const Tevra_Vector_3 xDown(0.0f, 1.0f, 0.0f);
@@ -238,14 +277,13 @@
         // With u = down x n, the order -u, +u, then the next ring's -u turns about n, so each side
         // faces outwards.
         const Tevra_Vector_3 xU = Cross(xDown, rxN);
-        std::vector<u16> xRun;
+        xWriter.BeginRun();
         for (u32 uRing = 0; uRing < uBones; ++uRing)
         {
             const Tevra_Vector_3 xMid = rxN * fHalfWidth + xDown * static_cast<f32>(uRing);
-            xRun.push_back(fnVertex(xMid - xU * fHalfWidth, rxN, uRing));
-            xRun.push_back(fnVertex(xMid + xU * fHalfWidth, rxN, uRing));
-        }
-        AppendRun(xMesh.xIndices, xRun);
+            fnVertex(xMid - xU * fHalfWidth, rxN, uRing);
+            fnVertex(xMid + xU * fHalfWidth, rxN, uRing);
+        }
     }
     // The two ends.
     const Tevra_Vector_3 xHalf(fHalfWidth, 0.0f, fHalfWidth);
@@ -257,10 +295,9 @@
             continue;
         const u32 uBone = rxFace.xNormal.y > 0.0f ? uBones - 1 : 0;
         const Tevra_Vector_3 xShift = xDown * static_cast<f32>(uBone);
-        std::vector<u16> xRun;
+        xWriter.BeginRun();
         for (const Tevra_Vector_3& rxP : rxFace.axCorners)
-            xRun.push_back(fnVertex(rxP + xShift, rxFace.xNormal, uBone));
-        AppendRun(xMesh.xIndices, xRun);
+            fnVertex(rxP + xShift, rxFace.xNormal, uBone);
     }
     return xMesh;
 }
@@ -276,10 +313,13 @@
         const ObjectLevel xBox = MakeBoxLevel(Tevra_Vector_3(0.0f, 0.0f, 0.0f), xHalfSizes[uNode], 0.0f);
         const u32 uFirstVertex = static_cast<u32>(xMesh.xVertices.size());
         const u32 uFirstIndex = static_cast<u32>(xMesh.xIndices.size());
+        // One writer per node, so that the node's strip starts here. The box's indices hold their
+        // joins already; they are copied without beginning a run.
+        StripWriter xWriter(xMesh.xVertices, xMesh.xIndices);
         for (const Tevra_PlatformRenderObject::Vertex& rxV : xBox.xVertices)
-            xMesh.xVertices.push_back({rxV.fX, rxV.fY, rxV.fZ, rxV.uNormal, rxV.iU, rxV.iV, 1.0f});
+            xWriter.AddVertex({rxV.fX, rxV.fY, rxV.fZ, rxV.uNormal, rxV.iU, rxV.iV, 1.0f});
         for (u16 uIndex : xBox.xIndices)
-            xMesh.xIndices.push_back(static_cast<u16>(uIndex + uFirstVertex));
+            xWriter.AddIndex(static_cast<u16>(uIndex + uFirstVertex));
         Tevra_HierarchyStrip xStrip;
         // A strip of n indices holds n - 2 triangles, the degenerate ones included: 34 indices
         // count as 32.
